The template fuzz target creates a group once per input and then counts rows. Nothing exercises creating a group that already exists, where the program promises to replace the group's lines. Doubled lines, a second group row or repeated subject names would go unseen there. The target also never checks that creating the group leaves the template tables untouched.

For a template the check takes, also show and create the same group a second time, and hold the program to its promises about the row, lines and subject names. For any input, require that the first creation leaves the template's bytes unchanged.

The target runs one path: it shows the subjects for ME1A, moves every optional subject into the group, and calls CrearGrupo once. If the check took the template, it then requires that creado is 1, that grup.DBF has one row and that asig.dbf has as many rows as the list had. This covers a first creation only. The interface of GrupoDesdePlantilla makes a separate promise for a group whose abbreviation already exists: its lines are replaced. A run of this target never gets there on purpose, because it ends right after the first creation.

That second path deserves fuzzing because it depends on what the first one wrote. The subject abbreviations come from a fuzzed table, go into asig.dbf and Nomasg.dbf, and have to be found again there. Suppose an accepted template gives a list of 8 lines. The present checks see 8 rows in asig.dbf and stop. If a second creation appended instead of replacing, asig.dbf would hold 16 rows, and this target would say nothing. With the new check, 16 is compared with 8 and the run stops as a crash.

I put the second creation in a helper, CrearOtraVez, called after the existing checks on the first one. At that point grup.DBF is known to hold one row and asig.dbf exactly lineas rows, so the helper can expect the same numbers again. It builds a new GrupoDesdePlantilla, as a new showing of the dialog would, because reusing the first object would keep its slot reservations and its list. The showing then has to load the existing group, and I require its list to have lineas rows before creating. I do not call MoverTodoADerecha this time: the aim is to recreate the group from its own lines, and moving optional subjects in again could legitimately change the count.

Row counts alone do not say whose lines they are. LineasAlBorrar answers that through the program's own rule, since it gives the number of lines that deleting the group would take with it. I open a local TTabla on grup.DBF in dm.Database.Carpeta, read ABREV from its first row, and pass the table to LineasAlBorrar. For the 8-line example the values must be "ME1A" and 8. A local cursor is better than dm.TablaGrup because I need not care whether the module has that table open, and its destructor releases it before the next input.

For the subject names I take the row count of Nomasg.dbf before the second creation and compare it afterwards. The first creation copies the names that the data set lacks, so the second should find nothing left to copy. I compare with the count after the first creation and not with a fixed number, because how many names are copied depends on the fuzzed template. This relies on the lookup being made in the table, which is probably so, since the class reads the engine arrays only for free slots.

The template side needs its own check. PonerEntrada writes the fuzzed table, so I read the three template files immediately after it and compare them once the first creation is over. This comparison comes before the branch on aceptada, so it applies to refused and accepted templates alike. Comparing with base would be wrong, because the input replaces one of those files.

The second creation can also meet an error of the table layer, so the helper has the same catch for ErrorBaseDatos and the same kind of failure text. The group's data is now used in two creations, so it moves into the constant GrupoNuevo, with NivCur built from nivel and curso. That gives "ESO" + "1", the "ESO1" passed today, so the first creation receives the same arguments as before.

The existing conditions and their messages remain, and a refused template still returns before the second creation. A list of 0 lines is valid too: every comparison of line counts uses lineas, so 0 is expected in each of them. The level and course are the same both times, so the question about replacing a group of another course should not arise, and creado should be 1 again. The cost is one more creation per accepted input and two more reads of the template files per input, which seems acceptable for tables this small.

@@ -1,7 +1,9 @@
 // Adding a group from a template. Promise: whatever one template table holds, the creation never
 // stops on an error of the table layer; a template its check refuses makes the creation write
 // nothing (the working tables keep their bytes) and say why; one it takes gives the group with
-// a line for each subject of its list.
+// a line for each subject of its list. That group shown and created again keeps its one row and
+// as many lines, and no subject name is copied twice. The creation leaves the template's own
+// tables as they were.
 
 #include "entradas.h"
 #include "fuzz_comun.h"
@@ -24,6 +26,37 @@
 MensajesGuionados *mensajes = nullptr;
 std::vector<std::string> base, trabajo;
 const std::vector<const char *> Trabajo = {"grup.DBF", "asig.dbf", "Nomasg.dbf"};
+const DatosGrupo GrupoNuevo = {"M", "A", "ME1A", "ESO", "1"};
+const std::string NivCur = GrupoNuevo.nivel + GrupoNuevo.curso;
+
+// The group just created with `lineas` lines, shown and created a second time: it exists now, so
+// its lines are replaced, not added to.
+void CrearOtraVez(TDataMod &dm, int lineas)
+{
+    const int nombres = fuzz::FilasTrabajo("Nomasg.dbf");
+    int creado = 0, mostradas = 0, suyas = 0;
+    std::string abrev;
+    try {
+        GrupoDesdePlantilla g(dm);
+        g.MostrarAsignaturas(GrupoNuevo.abrev, NivCur, NivCur);
+        mostradas = g.ListaGrupo().RecordCount();
+        creado = g.CrearGrupo(GrupoNuevo);
+        TTabla grup;
+        grup.SetDatabaseName(dm.Database.Carpeta);
+        grup.SetTableName("grup.DBF");
+        grup.Open();
+        abrev = grup.FieldByName("ABREV")->AsString();
+        suyas = g.LineasAlBorrar(grup);
+    } catch (const ErrorBaseDatos &) {
+        fuzz::Fallo("creating the group again never stops on an error of the table layer");
+    }
+    fuzz::Exigir(mostradas == lineas, "a group that exists is shown with its lines");
+    fuzz::Exigir(creado == 1, "a group that exists is created again");
+    fuzz::Exigir(fuzz::FilasTrabajo("grup.DBF") == 1, "the group created again keeps its one row");
+    fuzz::Exigir(fuzz::FilasTrabajo("asig.dbf") == lineas, "the lines of the group are replaced, not added to");
+    fuzz::Exigir(abrev == GrupoNuevo.abrev && suyas == lineas, "every line written belongs to the group");
+    fuzz::Exigir(fuzz::FilasTrabajo("Nomasg.dbf") == nombres, "no subject name is copied twice");
+}
 
 } // namespace
 
@@ -44,19 +77,21 @@
     mensajes->preguntas.clear();
     fuzz::PonerTrabajo(Trabajo, trabajo);
     fuzz::PonerEntrada(fuzz::TablasPlantilla(), base, fuzz::Bytes(datos, n));
+    const std::vector<std::string> plantilla = fuzz::LeerTablas(fuzz::TablasPlantilla());
 
     TDataMod &dm = fuzz::Modulo();
     const bool aceptada = !ComprobarPlantilla(dm.DatabasePlanti.Carpeta).Hay();
     int creado = 0, lineas = 0;
     try {
         GrupoDesdePlantilla g(dm);
-        g.MostrarAsignaturas("ME1A", "ESO1", "ESO1");
+        g.MostrarAsignaturas(GrupoNuevo.abrev, NivCur, NivCur);
         g.MoverTodoADerecha();
         lineas = g.ListaGrupo().RecordCount();
-        creado = g.CrearGrupo({"M", "A", "ME1A", "ESO", "1"});
+        creado = g.CrearGrupo(GrupoNuevo);
     } catch (const ErrorBaseDatos &) {
         fuzz::Fallo("the creation never stops on an error of the table layer");
     }
+    fuzz::Exigir(fuzz::LeerTablas(fuzz::TablasPlantilla()) == plantilla, "the creation leaves the template as it was");
     if (!aceptada) {
         fuzz::Exigir(creado == 0, "a refused template creates nothing");
         fuzz::Exigir(fuzz::LeerTrabajo(Trabajo) == trabajo, "a refused template leaves the working tables as they were");
@@ -66,5 +101,6 @@
     fuzz::Exigir(creado == 1, "a template the check takes gives its group");
     fuzz::Exigir(fuzz::FilasTrabajo("grup.DBF") == 1, "the group is written once");
     fuzz::Exigir(fuzz::FilasTrabajo("asig.dbf") == lineas, "every subject of the list gets its line");
+    CrearOtraVez(dm, lineas);
     return 0;
 }
